The file-writing tests exercise replacing an old Setup.ini and failing on one that cannot be replaced only through Apply. Factory Setting promises the same safety, so its tests should also cover a successful replacement and a refused one, including when the success message appears.

The scenario with a folder standing at `blocked` attempts the write through `WriteApplyFile`, then checks that `keep` still holds `x` and that SETUP has one entry. The replacement test also writes with `WriteApplyFile` and compares the file with `ApplyText`. Neither scenario calls `RunFactorySetting`, although its header promises that the old file stays whole when the write fails and that an existing folder is fine. A regression limited to the factory path, such as writing in place, could therefore get past both scenarios.

I call `RunFactorySetting` rather than `WriteFactoryFile`, because it is what the dialog's Factory Setting runs and it also carries the success callback and the read back into the controls. In the blocked scenario it goes before the Apply call and gets its own check on the entry count. The order matters because the next write of the same file removes a leftover temporary file, so one count after both calls could miss a leftover from the first. The replacement gets a separate test, so a failure names the operation at fault.

For the successful case, the old file holds `Quality = 1 ;` followed by 4096 `x` characters. Under the present scenarios, a Factory Setting that overwrote only the start of that file would go unnoticed here. With the new test, any surviving `x` tail makes the comparison with `FactoryText` fail. The controls must show Quality 2, the dual profile's default, so reading back the stale 1 fails as well. The callback must run exactly once, and SETUP must hold one entry.

For the refused case, `blocked` is a folder containing `keep`. `RunFactorySetting` has to return `kFailed`, `messages` has to be 0, `keep` has to read `x`, and the entry count has to be 1. Both writers probably share the same card-file routine, so I expect these checks to pass without any change to the program. The new test leaves DST unchecked, which is why its expected text uses `DefaultSettings(kDualProfile, false)`. The existing Apply checks keep their values.

@@ -221,6 +221,11 @@
   // A folder named Setup.ini stands where the file should go, so it cannot be replaced.
   std::filesystem::create_directories(blocked);
   WriteFile(blocked / "keep", "x");
+  // Factory Setting is checked on its own first: a later write would remove its temporary file.
+  EXPECT_EQ(RunFactorySetting(kDualProfile, blocked, controls, [&] { ++messages; }), common::CardWrite::kFailed);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(ReadFile(blocked / "keep"), "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "SETUP"), {}), 1);
   EXPECT_EQ(WriteApplyFile(kDualProfile, blocked, controls), common::CardWrite::kFailed);
   EXPECT_EQ(ReadFile(blocked / "keep"), "x");
   // One entry in SETUP means no temporary file was left next to the blocked path.
@@ -244,5 +249,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "SETUP"), {}), 1);
 }
 
+TEST(SetupFileWriting, FactorySettingReplacesAnOldFileWhole) {
+  TempDir dir;
+  const auto path = dir / "SETUP/Setup.ini";
+  // The old file stores a Quality other than the default 2, and a long tail that must not survive.
+  WriteFile(path, "Quality = 1 ;\r\n" + std::string(4096, 'x'));
+  MemorySetupControls controls(kDualProfile);
+  int messages = 0;
+  ASSERT_EQ(RunFactorySetting(kDualProfile, path, controls, [&] { ++messages; }), common::CardWrite::kWritten);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(ReadFile(path), FactoryText(kDualProfile, DefaultSettings(kDualProfile, false)));
+  EXPECT_EQ(controls.SelectedIndex(SetupList::Quality), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "SETUP"), {}), 1);
+}
+
 }  // namespace
 }  // namespace setup
